The component registry answers every question by walking all registered classes. Finding a class by name compares the wanted name with one class after another, listing one page visits the classes of all pages, and each newly registered class is checked against all earlier ones. Hosts that create many components by name, or load many packages, pay for this repeatedly. Name lookup should no longer walk the whole registry, and listing a page should touch only that page's classes. Page order, class order, case-insensitive names, duplicate rules and error texts must stay as they are, also after a package is unloaded.

The registry is a flat vector of `RegisteredClass` entries in order of registration, and each question about it is answered by a loop over that vector. `FindComponentClass` walks from the front until `SameText` accepts a name. `RegisteredPages` rebuilds the list of pages from all entries, and `RegisteredClasses` tests the page of each entry. The cause of the cost is that the vector records only one thing, the order, while the questions are about names and pages.

The lookup by name matters most, because `CreateComponent` takes a class name and probably runs once per component when a host builds something from stored names. With 200 registered classes and a wanted class in last place, the present loop makes 200 calls to `SameText`. Each call also builds a temporary `AnsiString`, because `r.Class->ClassName` is a `const char*` and `SameText` takes strings. An ordered map of 200 names needs about eight steps for the same answer, and the wanted string is passed through without a copy.

Registration has the same shape. For each class in the array, the present code searches both `S().Classes` and `added`. One call that registers 100 new classes into an empty registry therefore makes 0 + 1 + ... + 99 = 4950 name comparisons. Listing pages adds to this: a host such as the package information example asks for `RegisteredClasses(page)` for each page, so with 12 pages and 200 classes it makes 2400 page comparisons to hand out 200 pointers.

I want two structures that match the two questions: a map from class name to its entry, and a list of pages that each hold their own classes. Both have to change together, so they belong in one class with a small interface. `ClassRegistry` gets `Add`, `PageNames`, `ClassesOn`, `Find` and `RemoveModule`, and the public functions keep the lock and the argument checks and pass the rest on. The registration rules then sit in one place, whereas today unloading reaches into the vector directly.

For the name map I choose `std::map` with a comparison that folds ASCII letters, rather than a hash table. The number of classes is modest, so logarithmic lookup is enough. A map also never has to regrow a bucket table, which makes it easier to reason about failures. `NameLess` must agree with `SameText`, which is documented as ignoring ASCII letter case and comparing other bytes exactly. `Fold` changes only the bytes from 'A' to 'Z', and the comparison is made on unsigned bytes, so two names are equivalent exactly when `SameText` would accept them. "tvekpageproducer" still finds `TVekPageProducer`, which the tests of the program rely on.

The loops that use `SameText` go away, so the include of its header goes too. The cost is that the ASCII folding rule is now written in this file as well. I accept that, because `SameText` only answers whether two names are equal, and an ordered map needs to know which one comes first.

The pages hold pointers to the entries in the map. This is safe because a map node does not move when other nodes are inserted or erased. It does mean that a copied registry would have pages pointing into the registry it was copied from, so I delete the copy operations. The entry keeps its `Page`, which the error text for a class already on another page needs.

The subtle part is the order of the pages. Today it follows from the entries that are still registered, not from when a page name was first seen. Suppose one package puts `TA` on "Std", and another then puts `TB` on "Web" and `TC` on "Std". The pages are "Std", "Web". After the first package is unloaded, the remaining entries are `TB` and `TC`, and the present code answers "Web", "Std". A page list that merely drops `TA` would answer "Std", "Web", which is a visible change in the palette.

To keep that behaviour, each entry carries an `Order` number taken from a counter that only increases. `RemoveModule` takes the module's classes off the pages, drops the pages that became empty, and sorts the rest by the `Order` of their first class. In the example "Web" has the number of `TB` and "Std" has the higher number of `TC`, so the answer is again "Web", "Std". Between unloads no sorting is needed, because a new page always starts with a higher number than the existing ones.

Registration has to remain all or nothing. `Add` first runs through the whole array and collects new entries in a separate map, `added`, so an incomplete class or a conflict throws before the registry is touched. The checks stay in their present sequence for each class: completeness first, then another class of the same name, then the same class on another page. An array with several faults therefore still reports the same one, with the same text. Numbers consumed by a failed call are skipped, which is harmless because only their order counts.

Two structures also raise the question of what happens when memory runs out between changing one and changing the other. I change the page list first, since that is the step that allocates. Appending to a vector either succeeds or leaves it as it was. After that, `merge` moves the nodes of `added` into `ByName` without allocating, and the pointers already placed on the page remain valid. So either both structures know the new classes or neither does.

An empty result needs care. Calling `RegisterComponents` with a count of 0, or with classes that are all known on that page, adds nothing to the vector today, so no page appears because of it. In the new form, creating the page before looking at the classes would leave an empty page behind. `Add` therefore returns early when it has collected nothing. A class given twice in one array is found in `added` the second time and yields one entry, as now.

Unloading keeps its place in the sequence: the classes are dropped after finalisation and before `ModuleClose`. `RemoveModule` compares the stored `Module` with the identity it is given, just as the present predicate does. It clears the pages before erasing from the map, because the pages point to those entries. It moves and destroys elements but allocates nothing, so it introduces no new way to fail at a point where an exception would leave the module open.

No caller should need to change, since the signatures, results and messages are the same; only the cost differs. Tests should pin the parts that a later simplification could break: lookup in another letter case, a conflicting array that registers nothing, a call with a count of 0 that creates no page, and a class repeated within one array. The most valuable case is the page order after unloading the package that opened a shared page, although it needs two modules that register on the same page. I would not assert timings, because the gain follows from the structure and depends on the number of classes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's registry of component classes by page and its table of loaded package
- * modules, all guarded by one recursive mutex in S(). PackageLoad opens a module and calls its
+ * modules, all guarded by one recursive mutex in S(). ClassRegistry holds the rules of the registry
+ * and indexes the classes by name and by page. PackageLoad opens a module and calls its
  * "Initialize" entry, which is expected to hand its unit table to InitializePackage. That function
  * runs the units' initialisers in order and records the table as initialised. Handles share one
  * LoadedModule per OS module and count references. The last PackageUnload calls "Finalize",
@@ -19,7 +20,6 @@
 
 #include "PackageResources.h"
 #include "PlatformModule.h"
-#include "TextRoutines.h"
 
 using vek_platform::ModuleHandle;
 
@@ -46,7 +46,175 @@
   TComponentClass Class;
   // Compared with LoadedModule::Identity when the module is unloaded.
   const void* Module;  // the module that holds the class reference
+  // Higher for a class registered later; numbers may be skipped but are never used twice.
+  std::uint64_t Order;
 };
+
+// Orders class names with ASCII letter case ignored and other bytes compared exactly. Two names are
+// equivalent in this order exactly when SameText holds them equal.
+struct NameLess {
+  static unsigned char Fold(char C) noexcept {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  }
+  bool operator()(const AnsiString& A, const AnsiString& B) const noexcept {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return Fold(a) < Fold(b); });
+  }
+};
+
+// The registered classes, found by name or by page. It does no locking: its users hold the lock of
+// State.
+class ClassRegistry {
+ public:
+  ClassRegistry() = default;
+  // Not copyable: the pages of a copy would point into the index of the original.
+  ClassRegistry(const ClassRegistry&) = delete;
+  ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+  // Puts the classes on Page, after those already there. Throws EPackageError for an incomplete
+  // class and for a name that is taken; the registry is then unchanged.
+  void Add(const AnsiString& Page, const TComponentClass* Classes, int Count);
+
+  // The pages in the order of the first class still registered on each.
+  std::vector<AnsiString> PageNames() const;
+
+  // The classes on Page in order of registration; empty for an unknown page.
+  std::vector<TComponentClass> ClassesOn(const AnsiString& Page) const;
+
+  // The class of that name, or null.
+  TComponentClass Find(const AnsiString& Name) const;
+
+  // Drops the classes that Module holds, and the pages left without a class. Allocates nothing.
+  void RemoveModule(const void* Module);
+
+ private:
+  using NameIndex = std::map<AnsiString, RegisteredClass, NameLess>;
+
+  struct PalettePage {
+    AnsiString Name;
+    // Points into ByName, whose nodes stay where they are. In order of registration, never empty.
+    std::vector<const RegisteredClass*> Classes;
+  };
+
+  static const RegisteredClass* Lookup(const NameIndex& Index, const AnsiString& Name);
+
+  // The index of the page in Pages, or Pages.size() when there is none. A palette has few pages,
+  // so they are searched one by one.
+  std::size_t PagePosition(const AnsiString& Name) const;
+
+  NameIndex ByName;
+  std::vector<PalettePage> Pages;  // by the Order of the first class of each
+  std::uint64_t NextOrder = 0;
+};
+
+// A class needs a name, its type information and a way to create it.
+bool IsComplete(TComponentClass Class) {
+  return Class != nullptr && Class->ClassName != nullptr && Class->ClassName[0] != '\0' &&
+         Class->TypeInfo != nullptr && Class->Create != nullptr;
+}
+
+void ClassRegistry::Add(const AnsiString& Page, const TComponentClass* Classes, int Count) {
+  // New classes are collected here and join the registry only after the whole array has passed. A
+  // throw leaves the registry unchanged.
+  NameIndex added;
+  std::vector<const RegisteredClass*> inOrder;
+  for (int i = 0; i < Count; ++i) {
+    const TComponentClass c = Classes[i];
+    if (!IsComplete(c))
+      throw EPackageError("RegisterComponents: class " + std::to_string(i) + " on page " +
+                          Quoted(Page) + " is null or incomplete");
+    const AnsiString name = c->ClassName;
+    // Both the registry and this call's earlier entries are searched.
+    const RegisteredClass* known = Lookup(ByName, name);
+    if (known == nullptr) known = Lookup(added, name);
+    if (known == nullptr) {
+      // The owning module is taken from the class reference's address, so unloading that module
+      // removes the class.
+      const RegisteredClass entry{Page, c, vek_platform::ModuleOfAddress(c), NextOrder++};
+      inOrder.push_back(&added.emplace(name, entry).first->second);
+      continue;
+    }
+    // The same class on the same page is accepted once, so registering TA twice on "Std" adds one
+    // entry. The same name for another class, or on another page, throws.
+    if (known->Class != c)
+      throw EPackageError("RegisterComponents: another class named " + name +
+                          " is already registered");
+    if (known->Page != Page)
+      throw EPackageError("RegisterComponents: class " + name + " is already registered on page " +
+                          Quoted(known->Page));
+  }
+  // Without a new class no page may appear.
+  if (inOrder.empty()) return;
+
+  // The page goes first, since only this step allocates and can fail. merge() moves the nodes, so
+  // the pointers just stored remain valid.
+  const std::size_t position = PagePosition(Page);
+  if (position == Pages.size()) {
+    Pages.push_back(PalettePage{Page, inOrder});
+  } else {
+    auto& classes = Pages[position].Classes;
+    classes.insert(classes.end(), inOrder.begin(), inOrder.end());
+  }
+  ByName.merge(added);
+}
+
+std::vector<AnsiString> ClassRegistry::PageNames() const {
+  std::vector<AnsiString> names;
+  names.reserve(Pages.size());
+  for (const PalettePage& page : Pages) names.push_back(page.Name);
+  return names;
+}
+
+std::vector<TComponentClass> ClassRegistry::ClassesOn(const AnsiString& Page) const {
+  std::vector<TComponentClass> classes;
+  const std::size_t position = PagePosition(Page);
+  if (position == Pages.size()) return classes;
+  classes.reserve(Pages[position].Classes.size());
+  for (const RegisteredClass* r : Pages[position].Classes) classes.push_back(r->Class);
+  return classes;
+}
+
+TComponentClass ClassRegistry::Find(const AnsiString& Name) const {
+  const RegisteredClass* known = Lookup(ByName, Name);
+  return known == nullptr ? nullptr : known->Class;
+}
+
+void ClassRegistry::RemoveModule(const void* Module) {
+  // The pages are cleared first, because they point to the entries erased below.
+  for (PalettePage& page : Pages) {
+    auto& classes = page.Classes;
+    classes.erase(
+        std::remove_if(classes.begin(), classes.end(),
+                       [Module](const RegisteredClass* r) { return r->Module == Module; }),
+        classes.end());
+  }
+  Pages.erase(std::remove_if(Pages.begin(), Pages.end(),
+                             [](const PalettePage& page) { return page.Classes.empty(); }),
+              Pages.end());
+  // A page that lost its first class takes the place of the first one it still has. With TA on
+  // "Std", TB on "Web" and TC on "Std", removing TA puts "Web" before "Std".
+  std::sort(Pages.begin(), Pages.end(), [](const PalettePage& a, const PalettePage& b) {
+    return a.Classes.front()->Order < b.Classes.front()->Order;
+  });
+  for (auto it = ByName.begin(); it != ByName.end();) {
+    if (it->second.Module == Module)
+      it = ByName.erase(it);
+    else
+      ++it;
+  }
+}
+
+const RegisteredClass* ClassRegistry::Lookup(const NameIndex& Index, const AnsiString& Name) {
+  const auto it = Index.find(Name);
+  return it == Index.end() ? nullptr : &it->second;
+}
+
+std::size_t ClassRegistry::PagePosition(const AnsiString& Name) const {
+  std::size_t position = 0;
+  while (position < Pages.size() && Pages[position].Name != Name) ++position;
+  return position;
+}
 
 struct LoadedModule {
   ModuleHandle Os = nullptr;
@@ -66,7 +234,7 @@
 // The registry and the package table of the process.
 struct State {
   std::recursive_mutex Lock;
-  std::vector<RegisteredClass> Classes;  // in order of registration
+  ClassRegistry Classes;
   // Maps each table to the number of its units that were initialised.
   std::map<const TPackageInfo*, int> Initialized;
   std::vector<TUnitEvent> Events;
@@ -140,61 +308,23 @@
     throw EPackageError("RegisterComponents: no class array for " + std::to_string(Count) +
                         " classes");
   Guard guard(S().Lock);
-  // New classes are collected here and appended only after the whole array has passed. A throw
-  // leaves the registry unchanged.
-  std::vector<RegisteredClass> added;
-  for (int i = 0; i < Count; ++i) {
-    const TComponentClass c = Classes[i];
-    if (c == nullptr || c->ClassName == nullptr || c->ClassName[0] == '\0' ||
-        c->TypeInfo == nullptr || c->Create == nullptr)
-      throw EPackageError("RegisterComponents: class " + std::to_string(i) + " on page " +
-                          Quoted(Page) + " is null or incomplete");
-    const AnsiString name = c->ClassName;
-    bool known = false;
-    // Both the registry and this call's earlier entries are searched. The same class on the same
-    // page is accepted once, so registering TA twice on "Std" adds one entry. The same name for
-    // another class, or on another page, throws.
-    for (const auto* list : {&S().Classes, &added}) {
-      for (const RegisteredClass& r : *list) {
-        if (!SameText(r.Class->ClassName, name)) continue;
-        if (r.Class != c)
-          throw EPackageError("RegisterComponents: another class named " + name +
-                              " is already registered");
-        if (r.Page != Page)
-          throw EPackageError("RegisterComponents: class " + name +
-                              " is already registered on page " + Quoted(r.Page));
-        known = true;
-      }
-    }
-    // The owning module is taken from the class reference's address, so unloading that module
-    // removes the class.
-    if (!known) added.push_back({Page, c, vek_platform::ModuleOfAddress(c)});
-  }
-  S().Classes.insert(S().Classes.end(), added.begin(), added.end());
+  S().Classes.Add(Page, Classes, Count);
 }
 
 // Each page appears once, in the order of its first registration.
 std::vector<AnsiString> RegisteredPages() {
   Guard guard(S().Lock);
-  std::vector<AnsiString> pages;
-  for (const RegisteredClass& r : S().Classes)
-    if (std::find(pages.begin(), pages.end(), r.Page) == pages.end()) pages.push_back(r.Page);
-  return pages;
+  return S().Classes.PageNames();
 }
 
 std::vector<TComponentClass> RegisteredClasses(const AnsiString& Page) {
   Guard guard(S().Lock);
-  std::vector<TComponentClass> classes;
-  for (const RegisteredClass& r : S().Classes)
-    if (r.Page == Page) classes.push_back(r.Class);
-  return classes;
+  return S().Classes.ClassesOn(Page);
 }
 
 TComponentClass FindComponentClass(const AnsiString& ClassName) {
   Guard guard(S().Lock);
-  for (const RegisteredClass& r : S().Classes)
-    if (SameText(r.Class->ClassName, ClassName)) return r.Class;
-  return nullptr;
+  return S().Classes.Find(ClassName);
 }
 
 TComponent* CreateComponent(const AnsiString& ClassName, TComponent* Owner) {
@@ -357,11 +487,7 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  auto& classes = S().Classes;
-  classes.erase(
-      std::remove_if(classes.begin(), classes.end(),
-                     [&](const RegisteredClass& r) { return r.Module == module->Identity; }),
-      classes.end());
+  S().Classes.RemoveModule(module->Identity);
   // The exception may be of a type whose code is in the module: it is read
   // and released before the module goes.
   const AnsiString why = failure ? WhatOf(failure) : AnsiString();
